The help of a single command prints a poorer usage line than the overview does. A positional that may be left out looks mandatory there, and the command's own options are missing from the line, although the synopsis in the overview shows both. Someone who reads only one command's help cannot tell which paths are needed or which switches belong to that command. The usage line in a command's help should read the same as its synopsis: optional positionals in brackets, then the command's own options. The synopsis text, the argument descriptions and the parsing must stay as they are.

A command is described to the user in two forms. synopsis() produces one line from the command word, the positionals and the command's own options. declare() registers the same command with a QCommandLineParser, and that parser composes its own usage line from the positionals it was given. The two forms should agree, and today they do not.

The difference lies in what declare() passes as the third argument of addPositionalArgument, the syntax string. It passes the name followed by "..." when p.many is set, and an empty QString otherwise. Qt falls back to the plain name when the syntax is empty. The p.optional flag is not consulted in that loop at all, whereas synopsis() wraps the name in brackets when the flag is set.

The second gap is the options. declare() adds them all to the parser, so they have their rows in the option list, but Qt's usage line sums them up as "[options]" and says nothing about which of them are particular to this command. synopsis() goes through ownOptions() and writes each one in brackets, with its value name if it has one.

Take a command word "show" with one positional NAME that is both optional and repeatable, and no options of its own. Under the present lines, synopsis() gives "show [NAME...]", while the parser's usage line ends in "show NAME...". That usage line claims that at least one name is needed, which is wrong. With the new lines, the usage line ends in "show [NAME...]" as well.

The second example is encrypt, with SOURCE and DESTINATION, --key-length N, --key-out FILE and -f. Its synopsis is "encrypt SOURCE DESTINATION [--key-length N] [--key-out FILE] [-f]". The usage line that follows from declare() today stops at "encrypt SOURCE DESTINATION", after Qt's own "[options]". Afterwards it continues with the three bracketed options, in the same order as the synopsis.

The smallest repair would be to copy the bracket expression from synopsis() into the loop in declare(). That would settle optional positionals, but it would leave two copies of one notation, and such duplication is how two lines like these can drift apart. I prefer to move the notation into small local functions, one for a positional and one for an option, and to have both members draw on them.

The options need a decision, because QCommandLineParser has no call for free text at the end of its usage line. An additional positional that carries only the options would put them there, but it would also create a row in the argument list, for something that is not an argument. The syntax string is better suited: Qt prints it in the usage line only, and uses the name and the description for the argument list. I therefore attach the options to the syntax of the last argument.

That leads to a list with one entry for the command word and one for each positional, where the last entry also carries the options. declare() hands entry 0 to the command word and entry i + 1 to positional i. synopsis() joins the same list with spaces. Since Qt also puts a space before each syntax, the two lines cannot differ in wording or order, whatever a command declares.

A command without positionals needs no special branch. The list then holds just the command word, so its options are attached to that entry, and the usage line still shows them. If there are no own options either, the entry is the bare command word, which is exactly what Qt would have used by default. The list is never empty, because it starts with the command word, so appending to its last element is safe.

synopsis() has to return the same text as before, because the help overview prints it after its own "[options]". The pieces are built by the same expressions: "..." goes inside the brackets, the first of the option's names is used, one dash goes before a single-character name and two before a longer one, and the value name follows after a space. Only the place where the spaces are inserted changes, and the joined result is identical.

Parsing is not affected. In QCommandLineParser the positional definitions serve the help text only; they neither limit nor assign the arguments that are read. The parser that command_line.cpp obtains through parser() thus accepts the same lines as today. The names and descriptions given to addPositionalArgument are also unchanged, and no new text needs a translation.

ownOptions() is virtual, so it matters when it is called. declare() already calls options(), which depends on the subclass, so it must already run on a fully constructed object. Calling ownOptions() a few lines further down adds no new restriction. The visible effect is in the help that help.cpp builds by passing its parser to declare(): the usage line there becomes longer. Any check that compares that line in full would probably have to be looked at, though one that only searches for a required positional after the command word still finds it.

A test should declare a command to a fresh QCommandLineParser and check that helpText() contains the command's synopsis(). Running that over all commands pins the agreement itself, not one particular spelling. Beyond that, I would cover a positional that is both optional and repeatable, a command with options but no positionals, and a check that the argument list still shows the plain name, without brackets or options.

@@ -3,6 +3,8 @@
  * option list and parser built on first use, the synopsis line, and take(). take() counts the
  * paths against the positionals, hands the line to the password gate, reads --quiet and then calls
  * the subclass's takeOwn. It records the line only after all of these succeed.
+ * The synopsis and the usage line of a command's help come from the same words (usageWords), so
+ * the two always read alike.
  */
 #include "cli/command.h"
 
@@ -10,6 +12,43 @@
 #include "cli/language.h"
 
 namespace Vexlock::Cli {
+
+namespace {
+
+// A positional as a usage line shows it: "NAME", or "NAME..." where it may repeat, and either
+// in brackets where it may be left out.
+QString positionalSyntax(const Positional& p)
+{
+    const QString name = Tr::tr(p.name) + (p.many ? QStringLiteral("...") : QString());
+    return p.optional ? QLatin1Char('[') + name + QLatin1Char(']') : name;
+}
+
+// An option as a usage line shows it: "[-f]" or "[--key-length N]".
+QString optionSyntax(const QCommandLineOption& option)
+{
+    // The short form where there is one.
+    const QString name = option.names().constFirst();
+    QString word = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    if (!option.valueName().isEmpty())
+        word += QLatin1Char(' ') + option.valueName();
+    return QLatin1Char('[') + word + QLatin1Char(']');
+}
+
+// The usage of a command, one entry for its word and one for each positional, in order. The
+// command's own options follow the last entry, inside it: the option parser takes a syntax only
+// with an argument, and an argument made up for the options would get a row in the help.
+QStringList usageWords(const QString& word, const QList<Positional>& positionals,
+                       const QList<const QCommandLineOption*>& ownOptions)
+{
+    QStringList words = {word};
+    for (const Positional& p : positionals)
+        words << positionalSyntax(p);
+    for (const QCommandLineOption* option : ownOptions)
+        words.last() += QLatin1Char(' ') + optionSyntax(*option);
+    return words;
+}
+
+} // namespace
 
 Command::Command(const char* word, const char* summary, QList<Positional> positionals)
     : m_word(QString::fromLatin1(word)), m_summary(summary), m_positionals(std::move(positionals))
@@ -62,11 +101,14 @@
     for (const QCommandLineOption* option : options())
         parser.addOption(*option);
     parser.setApplicationDescription(summary());
-    parser.addPositionalArgument(m_word, Tr::tr("The command."));
-    // A positional that may repeat gets the syntax "NAME..." in the help.
-    for (const Positional& p : m_positionals)
-        parser.addPositionalArgument(Tr::tr(p.name), Tr::tr(p.description),
-                                     p.many ? Tr::tr(p.name) + QStringLiteral("...") : QString());
+    // The syntax shows in the help's usage line only; the list of arguments keeps the plain names.
+    const QStringList words = usageWords(m_word, m_positionals, ownOptions());
+    parser.addPositionalArgument(m_word, Tr::tr("The command."), words.constFirst());
+    for (qsizetype i = 0; i < m_positionals.size(); ++i) {
+        const Positional& p = m_positionals[i];
+        // words[0] is the command's word, so the positionals start at 1.
+        parser.addPositionalArgument(Tr::tr(p.name), Tr::tr(p.description), words[i + 1]);
+    }
 }
 
 QCommandLineParser& Command::parser() const
@@ -81,20 +123,7 @@
 
 QString Command::synopsis() const
 {
-    QStringList words = {m_word};
-    for (const Positional& p : m_positionals) {
-        const QString name = Tr::tr(p.name) + (p.many ? QStringLiteral("...") : QString());
-        words << (p.optional ? QLatin1Char('[') + name + QLatin1Char(']') : name);
-    }
-    for (const QCommandLineOption* option : ownOptions()) {
-        // The short form where there is one.
-        const QString name = option->names().constFirst();
-        QString word = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        if (!option->valueName().isEmpty())
-            word += QLatin1Char(' ') + option->valueName();
-        words << QLatin1Char('[') + word + QLatin1Char(']');
-    }
-    return words.join(QLatin1Char(' '));
+    return usageWords(m_word, m_positionals, ownOptions()).join(QLatin1Char(' '));
 }
 
 void Command::take(const ParsedLine& line)
